Several combat tests pass for the wrong reason. No weapon bonus row ends below its limit, so a function that just returned the limit would pass. The stranger's zero is checked while the stored weapon level already gives zero, and onEndCombat is checked after a call that may have cleared the opponent. Encounter scans, hit counts, attack choice and stat gains also leave their edge cases open.

Sharpen these tests so that wrong behaviour shows, and cover those edges with fixed expected results. Keep the existing checks, and leave the program itself unchanged.

The weapon bonus test is where I start, because its table looks more thorough than it is. Its first three rows all push the current counter past the limit: 4 + 3 against 5, 9 + 3 against 10, and 20 against 15. The fourth row uses level 4, which has no counter and returns 0. An implementation that stored and returned the limit outright would satisfy all four rows, so the ordinary case of a counter that simply grows goes untested.

A row with level 1, amount 1 and counters 3, 0, 0 closes that gap. Under the documented rule the counters become 4, 1, 1 and the result is 4, whereas an implementation that always answers with the limit gives 5. I pair it with a row that lands exactly on 5, a level 2 row that ends at 9, and a level 3 row where the two lower counters go beyond 15. That last row shows that the cap touches the counter of the current level and leaves the others alone.

The same table carries a hero column that the loop never reads. Every row says Ruvi, and the loop always calls mHero and writes keys that start with Player. I drop the column instead of wiring it up, because nothing here states the level 2 and level 3 limits for Bram, and I do not want to invent expectations for him. With two rows for the same level and more rows overall, a trace that shows only the level becomes ambiguous, so the trace has to name the amount as well.

The stranger check is weaker still. When the loop ends, PlayerCurrentWeapon-1 holds 4, the level that yields 0 for Ruvi too. If a stranger were mistakenly treated as the default player, addWeaponDamageBonus(50) would still return 0. With Ruvi's level set to 1 and counters of 1, 1, 1, the same mistake returns 5 and changes the stored counters, so both the result and the state expose it.

Checking the state means reading and writing three numbered keys in several places. The present code does this with small loops inside the test. I prefer two fixture helpers that take the key prefix, since Ruvi and Bram differ only in that prefix, and a std::array compares in a single expectation that prints all three values on failure. The file already uses std::array without including its header, so including <array> directly is right, and std::min needs <algorithm>.

The proximity test begins with Orc at distance 6 and then moves it to 3. Nothing checks a character beyond both radii, and nothing checks that distance 6 stays too far once the taunt is spent. A scan that applied the taunt radius of 8 to the encounter would begin the fight on a second pass at 6, and the present sequence never makes that pass. I place Orc at 20 first, expect an empty log and an unspent taunt, and later repeat the pass at 6 and expect the log to stay at taunt(Orc).

The closing check of that test says that no scan runs during a fight. It relies on Orc, whose taunt is already gone and whose encounter has already begun, so silence could also come from the scan skipping Orc for one of those reasons. A fresh fighter at distance 6 removes the doubt: it still has its taunt, and a scan would append its name to the log. Its hasTaunted flag gives a second witness that does not depend on the script callback.

For the hit counter, the present loop checks only the return value of 41 calls and looks at the counter at the end. A counter that moved by two per hit would also finish at 40. I compare the counter and the saved value after each call with the smaller of the call number and 40. The fifth call must therefore leave 5 in both places, and the 41st must leave 40.

The reset is checked only through the game state, so an implementation that saved 0 but kept 40 in memory would pass. Reading getHitCounter and the multiplier afterwards closes that, since a counter of 0 is already known to give a multiplier of 1. Orrin's single hit also follows directly after the reset, when Ruvi's count is 0, so a shared count would still come out as 1. Two hits for Ruvi beforehand make a shared count 3 instead.

The attack choice is tested by frequency with a margin, which suits mixed weights but says little about the exact edges of the ranges. A column with weight 100 covers every draw from 0 to 99, so its attack must come up every time. This needs no tolerance and exposes an off-by-one at either end given enough draws. A weight of 100 on the fourth column must always give no attack, and a row of zeros must always fall back to Slash, because the unassigned rest goes to the first column.

In these cases the neighbouring rows of AttackProbabilities put all their weight on the last column, which names no attack. Reading the row for two or four attacks would then show as none in the four cases that expect a named attack. I considered raising the number of draws in the existing test instead, but that only narrows the margin and still cannot state an exact result. One hundred draws per row are cheap, and a correct choice cannot fail them by chance.

For getAttackByIndex I add the first and third attacks and the two indices around the end of the record. LevelStatRecord has six attack slots, so index 5 is the last column and reads 0 here, while 6 is the first index that falls back to Slash. The present checks use 3 and 9, which leave that boundary anywhere in between. I do not test negative indices, because their meaning is not stated.

The level-stat test never sees the bits 0x02 and 0x08 set. It shows them clear when combat stays level and toughness falls, so an implementation that never reported those two would pass. Raising the record to combat 3 and toughness 2, from 1 and 0, must give 0x0A and the increases 0, 2, 0, 2, 0. Before that I apply the unchanged record once more, which must clear the flags and the increases and shows that nothing is left over from the earlier gains.

In the opponent test, onEndCombat follows setOpponent(NoSuchThing). Whether that failed call keeps the old opponent is not stated, so the later 0 may prove nothing; naming Foe again first makes it meaningful without settling that question. For the same reason I read getCannotAttack before it is switched on, and count the distraction down from 2 to 1 as well as to the floor. The expectations rest on the rules written beside these checks and on the headers. If one of them fails, the program should be looked at before the number is changed.

@@ -8,6 +8,8 @@
 #include "game/screens/guiPresentationManager.h"
 #include "sim/marker.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -78,6 +80,22 @@
       player->setWorldTransform(at);
    }
    static std::string log() { return Con::getVariable("log"); }
+   // The weapon level and the three bonus counters in the game state. The prefix tells the heroes
+   // apart: "Player" for the default player, "Bram" for Bram.
+   using Counters = std::array<std::int32_t, 3>;
+   void setWeaponState(const std::string& prefix, std::int32_t level, const Counters& counters)
+   {
+      mFight->state[prefix + "CurrentWeapon-1"] = level;
+      for (std::size_t i = 0; i < counters.size(); ++i)
+         mFight->state[prefix + "WeaponBonus" + std::to_string(i)] = counters[i];
+   }
+   Counters weaponCounters(const std::string& prefix)
+   {
+      Counters counters{};
+      for (std::size_t i = 0; i < counters.size(); ++i)
+         counters[i] = mFight->state[prefix + "WeaponBonus" + std::to_string(i)];
+      return counters;
+   }
    FightRules* mFight = nullptr;
    Player* mHero = nullptr;
 };
@@ -96,7 +114,19 @@
    // Orc gets no encounter of its own. It sits in Camp, next to EncounterGroup, so the encounter
    // has to be found by way of the surrounding groups.
    run("Camp.add(Orc);");
+   // Beyond both radii nothing happens, and the pass must not spend the taunt either.
+   place(orc, 20, 0);
+   mHero->testForCombatProximity();
+   EXPECT_EQ(log(), "");
+   EXPECT_FALSE(orc->hasTaunted);
+
    place(orc, 6, 0); // inside the taunt radius 8, outside the combat radius 4
+   mHero->testForCombatProximity();
+   EXPECT_EQ(log(), "taunt(Orc)");
+   EXPECT_FALSE(mHero->mInCombat);
+
+   // A second pass from the same place is silent: the taunt is spent, and distance 6 is still
+   // outside the combat radius.
    mHero->testForCombatProximity();
    EXPECT_EQ(log(), "taunt(Orc)");
    EXPECT_FALSE(mHero->mInCombat);
@@ -110,9 +140,13 @@
    EXPECT_EQ(eval("return Director.combatIsActive();"), "1");
    EXPECT_EQ(eval("return Orc.getEncounter();"), eval("return Ambush.getId();")) << "the search is kept";
 
-   // In a fight no scan runs.
+   // In a fight no scan runs. Goblin still has its taunt and stands where Orc taunted from, so a
+   // scan would show in the log.
+   Player* goblin = makePlayer("Fighter", "Goblin");
+   place(goblin, 6, 0);
    mHero->testForCombatProximity();
    EXPECT_EQ(log(), "taunt(Orc)begin(1,1)");
+   EXPECT_FALSE(goblin->hasTaunted);
 }
 
 TEST_F(PlayerCombat, TheControlPlayersTickScansOnlyWithoutAPresentationAndWithClicking)
@@ -178,50 +212,66 @@
 TEST_F(PlayerCombat, WeaponBonusGrowsAllCountersAndCapsTheCurrentLevel)
 {
    struct Case {
-      const char* hero;
       std::int32_t level;
       std::int32_t amount;
-      std::int32_t before[3];
+      Counters before;
       std::int32_t result;
-      std::int32_t after[3];
+      Counters after;
    };
    // The amount is added to all three counters, then the counter of the current weapon level is
    // capped at 5, 10 or 15 for levels 1 to 3 and returned. In the first row 4 + 3 = 7 is cut to 5,
    // while 9 and 14 grow to 12 and 17. In the third row adding 0 still cuts 20 to 15. Level 4 has
    // no counter, so the result is 0 although all three still grow, uncapped.
+   // In the last four rows the current counter ends below its limit or exactly on it and must come
+   // back as the plain sum. The very last one also has the lower counters far above every limit.
    const Case cases[] = {
-       {"Ruvi", 1, 3, {4, 9, 14}, 5, {5, 12, 17}},
-       {"Ruvi", 2, 3, {4, 9, 14}, 10, {7, 10, 17}},
-       {"Ruvi", 3, 0, {0, 0, 20}, 15, {0, 0, 15}},
-       {"Ruvi", 4, 2, {1, 1, 1}, 0, {3, 3, 3}},
+       {1, 3, {4, 9, 14}, 5, {5, 12, 17}},
+       {2, 3, {4, 9, 14}, 10, {7, 10, 17}},
+       {3, 0, {0, 0, 20}, 15, {0, 0, 15}},
+       {4, 2, {1, 1, 1}, 0, {3, 3, 3}},
+       {1, 1, {3, 0, 0}, 4, {4, 1, 1}},
+       {1, 2, {3, 0, 0}, 5, {5, 2, 2}},
+       {2, 4, {0, 5, 0}, 9, {4, 9, 4}},
+       {3, 1, {20, 20, 14}, 15, {21, 21, 15}},
    };
    for (const Case& c : cases) {
-      SCOPED_TRACE(c.level);
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", amount " + std::to_string(c.amount));
       // Emptied for each case so no counter or weapon level carries over from the row before.
       mFight->state.clear();
-      mFight->state["PlayerCurrentWeapon-1"] = c.level;
-      for (int i = 0; i < 3; ++i)
-         mFight->state["PlayerWeaponBonus" + std::to_string(i)] = c.before[i];
+      setWeaponState("Player", c.level, c.before);
       EXPECT_EQ(mHero->addWeaponDamageBonus(c.amount), c.result);
-      for (int i = 0; i < 3; ++i)
-         EXPECT_EQ(mFight->state["PlayerWeaponBonus" + std::to_string(i)], c.after[i]) << i;
-   }
-   // Bram by his name in any case; a stranger gets nothing.
+      EXPECT_EQ(weaponCounters("Player"), c.after);
+   }
+   // Bram by his name in any case; a stranger gets nothing. Ruvi is put at level 1 with counters
+   // below the limit, so a bonus that went to him by mistake would show.
+   const Counters ruviCounters{1, 1, 1};
+   setWeaponState("Player", 1, ruviCounters);
    mFight->state["BramCurrentWeapon-1"] = 1;
    Player* bram = makePlayer("Fighter", "BRAM");
    EXPECT_EQ(eval(std::string("return ") + bram->getIdString() + ".getCurrentWeaponDamageBonus();"), "0");
    // The cap applies even when nothing is added: 9 is above the level 1 limit and comes back as 5.
    mFight->state["BramWeaponBonus0"] = 9;
    EXPECT_EQ(bram->addWeaponDamageBonus(0), 5);
+   EXPECT_EQ(bram->addWeaponDamageBonus(2), 5);
+   EXPECT_EQ(weaponCounters("Player"), ruviCounters) << "Bram's bonus is his own";
+   const Counters bramCounters = weaponCounters("Bram");
    Player* stranger = makePlayer("Fighter", "Stranger");
    EXPECT_EQ(stranger->addWeaponDamageBonus(50), 0);
+   EXPECT_EQ(weaponCounters("Player"), ruviCounters);
+   EXPECT_EQ(weaponCounters("Bram"), bramCounters);
 }
 
 TEST_F(PlayerCombat, HitCounterStopsAtFortyAndSavesForTheHeroes)
 {
    // One call more than the limit. The last call still returns 1, but the counter stays at 40.
-   for (int i = 0; i < 41; ++i)
+   // Each hit counts once and is saved at once, so both values are compared after every call.
+   for (int hit = 1; hit <= 41; ++hit) {
+      SCOPED_TRACE(hit);
+      const int expected = std::min(hit, 40);
       EXPECT_EQ(eval("return Ruvi.incrementHitCounter();"), "1");
+      EXPECT_EQ(eval("return Ruvi.getHitCounter();"), std::to_string(expected));
+      EXPECT_EQ(mFight->state["RuviHitCounter-1"], expected);
+   }
    EXPECT_EQ(eval("return Ruvi.getHitCounter();"), "40");
    EXPECT_EQ(mFight->state["RuviHitCounter-1"], 40);
    struct Case {
@@ -238,9 +288,14 @@
    // Unlike loading, a reset is written to the game state, so the saved 40 turns into 0.
    run("Ruvi.resetHitCounter();");
    EXPECT_EQ(mFight->state["RuviHitCounter-1"], 0);
-
+   EXPECT_EQ(eval("return Ruvi.getHitCounter();"), "0") << "the counter itself goes back too";
+   EXPECT_EQ(eval("return Ruvi.getHitCounterMultiplier();"), "1");
+
+   // Ruvi takes two hits first, so a count shared between the heroes would give Orrin 3.
+   run("Ruvi.incrementHitCounter(); Ruvi.incrementHitCounter();");
    makePlayer("Fighter", "Orrin");
    run("Orrin.setOrrin(true); Orrin.incrementHitCounter();");
+   EXPECT_EQ(mFight->state["RuviHitCounter-1"], 2);
    EXPECT_EQ(mFight->state["OrrinHitCounter-1"], 1);
    // Three answers joined into one text: Orrin is 1, Bram is 0 and party membership is 0.
    EXPECT_EQ(eval("return Orrin.isOrrin() @ Orrin.isBram() @ Orrin.inParty();"), "100");
@@ -303,6 +358,37 @@
    EXPECT_NEAR(seen["none"], 2000 * 48 / 100, 120) << "columns 3..5 name no attack";
 }
 
+TEST_F(AttackChoice, AFullOrEmptyRowLeavesNothingToChance)
+{
+   struct Case {
+      const char* modifier;
+      const char* row;
+      const char* attack;
+   };
+   // A weight of 100 covers every draw from 0 to 99, so the outcome is certain. The fourth column
+   // names no attack. Without any weight the whole range is unassigned and goes to the first one.
+   const Case cases[] = {
+       {"AllSlash", "100 0 0 0 0 0", "Slash"},
+       {"AllKick", "0 100 0 0 0 0", "Kick"},
+       {"AllBite", "0 0 100 0 0 0", "Bite"},
+       {"AllUnnamed", "0 0 0 100 0 0", "none"},
+       {"NoWeights", "0 0 0 0 0 0", "Slash"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.modifier);
+      // The rows for two and for four attacks always end in the empty last column, so reading one
+      // of them in place of the row for three would turn a named attack into "none".
+      run(std::string("datablock AIBehaviourModifierData(") + c.modifier + ") {"
+          "  AttackProbabilities[1] = \"0 0 0 0 0 100\";"
+          "  AttackProbabilities[2] = \"" + c.row + "\";"
+          "  AttackProbabilities[3] = \"0 0 0 0 0 100\"; };");
+      auto* modifier = dynamic_cast<AIBehaviourModifierData*>(Sim::findObjectByPath(c.modifier));
+      ASSERT_NE(modifier, nullptr);
+      mHero->setAIBehaviour(modifier);
+      EXPECT_EQ(draws(100), (std::map<std::string, int>{{c.attack, 100}}));
+   }
+}
+
 TEST_F(AttackChoice, AttacksByTypeAndLevelStatGains)
 {
    // The index counts from 0, so 1 is the second attack. An index beyond the columns, such as 9,
@@ -310,6 +396,11 @@
    EXPECT_EQ(eval("return Ruvi.getAttackByIndex(1);"), eval("return Kick.getId();"));
    EXPECT_EQ(eval("return Ruvi.getAttackByIndex(9);"), eval("return Slash.getId();"));
    EXPECT_EQ(eval("return Ruvi.getAttackByIndex(3);"), "0");
+   EXPECT_EQ(eval("return Ruvi.getAttackByIndex(0);"), eval("return Slash.getId();"));
+   EXPECT_EQ(eval("return Ruvi.getAttackByIndex(2);"), eval("return Bite.getId();"));
+   // A record has six columns: 5 is the last one, empty here, and 6 is the first index beyond.
+   EXPECT_EQ(eval("return Ruvi.getAttackByIndex(5);"), "0");
+   EXPECT_EQ(eval("return Ruvi.getAttackByIndex(6);"), eval("return Slash.getId();"));
 
    // The starting values are chosen against the record so that hit points, magic and speed rise,
    // combat stays level and toughness falls.
@@ -338,6 +429,19 @@
    EXPECT_EQ(mHero->mStatIncreases[4], -2);
    EXPECT_EQ(mHero->mStatIncreaseFlags & 0x10u, 0u);
 
+   // Applied once more the record changes nothing, and no earlier gain is reported again.
+   EXPECT_TRUE(mHero->applyLevelStats());
+   EXPECT_EQ(mHero->mStatIncreaseFlags, 0u);
+   EXPECT_EQ(mHero->mStatIncreases, (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+
+   // The two bits that stayed clear so far: combat rises from 1 to 3 and toughness from 0 to 2.
+   run("Hero1.combat = 3; Hero1.toughness = 2;");
+   EXPECT_TRUE(mHero->applyLevelStats());
+   EXPECT_EQ(mHero->mStatIncreaseFlags, std::uint32_t(0x02 | 0x08));
+   EXPECT_EQ(mHero->mStatIncreases, (std::array<std::int32_t, 5>{0, 2, 0, 2, 0}));
+   EXPECT_EQ(mHero->mCombatRating, 3);
+   EXPECT_EQ(mHero->mToughness, 2);
+
    mHero->mLevel = 2; // above the record's level
    EXPECT_FALSE(mHero->applyLevelStats());
    EXPECT_EQ(mHero->mStatIncreaseFlags, 0u);
@@ -351,11 +455,18 @@
    EXPECT_EQ(eval("return Ruvi.getOpponent();"), foe->getIdString());
    run("Ruvi.setOpponent(NoSuchThing);");
    EXPECT_TRUE(printed("setOpponent - Could not find player or prop to attack!"));
+   // Foe is set again first, so that the end of combat has an opponent to clear whatever the
+   // failed call above left behind.
+   run("Ruvi.setOpponent(Foe);");
+   EXPECT_EQ(eval("return Ruvi.getOpponent();"), foe->getIdString());
    run("Ruvi.onEndCombat();");
    EXPECT_EQ(eval("return Ruvi.getOpponent();"), "0");
 
+   EXPECT_EQ(eval("return Ruvi.getCannotAttack();"), "0");
    run("Ruvi.setCannotAttack();");
    EXPECT_EQ(eval("return Ruvi.getCannotAttack();"), "1");
+   run("Ruvi.setDistractionCount(2); Ruvi.decrementDistractionCount();");
+   EXPECT_EQ(eval("return Ruvi.getDistractionCount();"), "1");
    // Counting down twice from 1 must stop at 0 and not reach -1.
    run("Ruvi.setDistractionCount(1); Ruvi.decrementDistractionCount(); Ruvi.decrementDistractionCount();");
    EXPECT_EQ(eval("return Ruvi.getDistractionCount();"), "0");
